The benchmark times each of its merges once, while the loads are reported as medians. On a shared machine one disturbed run can therefore pass for a slower merge. I want a `--runs N` option that repeats each merge N times, every run starting from a fresh database, and prints the median under the existing figure names. Without it, each merge still runs once. `--quick` and `--runs` should work together in either order. A missing or invalid N should stop the program with a message and a non-zero exit status. A failing merge should be announced on stderr for every merge figure.

The merge figures are the weak part of this benchmark. Each of `store_merge_10k_batch`, `store_remerge_10k_batch`, `store_merge_10k_commit_every_1000`, `store_merge_10k_nobatch` and `store_merge_100k_batch` comes from one clock reading around one merge. The loads of the 100,000-contact section, right after its merge, run three times and report a median. So the merge figures, which involve writes and commits, have no protection against a disturbed run.

The CPU figures help only in part. They exist for the 10k and 100k batch merges, but not for the re-merge, the merge that commits every thousand contacts or the merge without a batch. CPU time also leaves out waiting, and waiting for commits is probably a large share of the merge without a batch. Wall time therefore has to become steadier, and repeating the merge is the direct way to do that.

I make the number of runs an option and leave the default at 1. A fixed count of five would multiply the cost of every plain invocation, including the 100k merge, and would change what the existing figures mean to anyone who compares them with earlier output. With one run the list of samples has one element, and its median is that element, so the default output keeps the same meaning, names and order.

Repeating a merge is not the same as repeating a load, because a merge changes the database. A second merge of `tenK` into the same store updates contacts that already exist, which is what the re-merge figure measures. If I looped over `Merge` inside one store, only the first sample would be an insert, and the median would quietly describe updates. Each run therefore needs its own `FreshStore`.

In the commit-every-1000 and no-batch sections this is simple: the `FreshStore` is declared inside the loop body, so it is built before the timed part and destroyed after it. Neither the creation of the database nor the removal of its directory enters a sample, just as today.

The first section needs more care, because the loads that follow read the 10,000 contacts the merge left behind. I hold the store in a `std::optional<FreshStore>` and call `emplace` at the start of each run. `emplace` destroys the old value before it constructs the new one. That order matters because the process has a single shared SQLite connection, and the destructor of a `FreshStore` probably closes it. Building the next store first would let the old one close the new one's connection. The store of the last run stays alive until the section ends, and the 100k section works the same way.

An alternative is to do the extra runs in separate stores beforehand and keep the present code for the last one. That splits the samples of one figure over two pieces of code for no gain. The `optional` keeps one loop, and the re-merge sits in it directly after the merge, so every re-merge sample starts from a store that has had exactly one merge.

The timing itself moves into a small struct, `MergeTimes`, which collects a wall and a CPU value per run. Its `Add` takes a callable that returns whether the merge succeeded, because `Merge` and `MergeCommittingEvery` have different parameters. It also settles an inconsistency. Today the re-merge and the merge without a batch discard their result, while the others write "merge failed" to stderr. With several runs a failed one could go unnoticed among the samples, so `Add` checks every run. A failed run still contributes its sample, as a failed merge is still reported today.

The command line needs real parsing now. At present `quick` is true only when `argv[1]` is exactly `--quick`. Take the arguments `--runs 5 --quick`: under the present lines `argv[1]` is `--runs`, so `quick` is false, the 5 means nothing, every merge runs once and the 100k section runs as well. Under the new lines `options.runs` is 5 and `options.quick` is true, so the 10k merges run five times and the 100k section is skipped. The one-argument form `--quick` gives what it gives today.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `3x` stops at the `x` and is refused, `0` and `-2` fail the lower bound, and a number too large for `int` comes back as an error. `--runs` as the last argument has no value and is refused before anything is read. In `--runs --quick` the second word is taken as the count, is not a number, and is refused too. A refusal writes one line to stderr and returns 2 before any contacts are generated. Arguments that the parser does not know are still passed over, since refusing them could break an invocation that works today.

As an example of the effect, suppose three merges would take 410, 395 and 900 ms. Today the program runs one of them, and if it happens to be the third, the figure is 900. With `--runs 3` all three are sampled and the figure is 410. An odd N is the sensible choice, because `Median` presumably has to pick one of two middle values for an even count. The medians of wall and CPU time are taken separately, so they may belong to different runs, and their difference is only an approximate waiting time.

There are two smaller consequences. The variable `t` was initialised by the merge timing and is reused by the later loads, so both sections that load now declare it on its own, just before those loads. The merge figures of a section also appear only when all its runs are finished, so in the first section the batch figures are printed after the re-merge rather than before it. The order of the lines on stdout does not change.

The cost is plain: without `--quick`, N also multiplies the merge of 100,000 contacts. I accept that, because excluding one merge would make the option harder to explain, and whoever wants only the 10k figures can combine the two options.

There is little here for a unit test, but some behaviour is worth pinning down by running the program. `--quick` alone should print the same figure names in the same order as before. `--quick --runs 3` and `--runs 3 --quick` should both print each name once and no 100k figure. `--runs`, `--runs 0` and `--runs 3x` should exit with status 2 and print no BENCH line. A "loaded N contacts" message on stderr after a multi-run merge would show that the loads no longer see the last run's store.

@@ -1,14 +1,19 @@
 // Speed of the local store on realistic address books: the merge of restored or imported
 // contacts (with and without a batch), and the load of a whole address book.
 // Prints one line per figure: BENCH <name> <value> <unit>.
+// --quick skips the 100,000-contact section. --runs N repeats each merge N times (once when not
+// given), every run starting from a fresh database, and prints the median of the runs.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/gbk_text.h"
@@ -96,6 +101,24 @@
     std::fflush(stdout);
 }
 
+// The times of one kind of merge, a value per run: wall time and thread CPU time. Wall time above
+// CPU time is time spent waiting.
+struct MergeTimes {
+    std::vector<double> wall, cpu;
+
+    // Times one run of merge, which returns false when something was not saved. A failed run is
+    // announced but still counted.
+    template <typename MergeRun>
+    void Add(const MergeRun& merge) {
+        auto t = std::chrono::steady_clock::now();
+        double c = CpuMs();
+        const bool ok = merge();
+        wall.push_back(Ms(t));
+        cpu.push_back(CpuMs() - c);
+        if (!ok) std::fprintf(stderr, "merge failed\n");
+    }
+};
+
 // A fresh database in its own directory.
 struct FreshStore {
     std::string dir;
@@ -172,31 +195,59 @@
     return scope.Finish() && ok;
 }
 
+struct Options {
+    bool quick = false;
+    int runs = 1;
+};
+
+// False when --runs is not followed by a whole number of 1 or more. Arguments that are not known
+// are passed over.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--runs") {
+            if (++i == argc) return false;
+            const std::string_view text = argv[i];
+            const char* end = text.data() + text.size();
+            // The whole text must be the number, so "3x" is refused.
+            auto [stop, error] = std::from_chars(text.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --quick skips the 100,000-contact section.
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 2;
+    }
     AppState().SetCurrentUser("benchuser", "pw");
     // Seed 1 is generated once, so every merge below saves the same data.
     const std::vector<CRelData> tenK = MakeContacts(10000, 1);
     double load10k = 0;
 
     {
-        FreshStore store;
-        auto t = std::chrono::steady_clock::now();
-        double cpu = CpuMs();
-        // Wall time and thread CPU time are both taken; wall time above CPU time is time spent
-        // waiting.
-        if (!Merge(tenK, true)) std::fprintf(stderr, "merge failed\n");
-        Report("store_merge_10k_batch", Ms(t), "ms");
-        Report("store_merge_10k_batch_cpu", CpuMs() - cpu, "ms");
-
-        // A restore over the same address book updates every contact.
-        t = std::chrono::steady_clock::now();
-        // The second merge goes into the same store, and its result is not checked.
-        Merge(tenK, true);
-        Report("store_remerge_10k_batch", Ms(t), "ms");
+        // emplace destroys the store of the run before it makes the next one, so two stores never
+        // share the connection. The store of the last run stays for the loads below.
+        std::optional<FreshStore> store;
+        MergeTimes merge, remerge;
+        for (int run = 0; run < options.runs; ++run) {
+            store.emplace();
+            merge.Add([&] { return Merge(tenK, true); });
+            // A restore over the same address book updates every contact.
+            remerge.Add([&] { return Merge(tenK, true); });
+        }
+        Report("store_merge_10k_batch", Median(merge.wall), "ms");
+        Report("store_merge_10k_batch_cpu", Median(merge.cpu), "ms");
+        Report("store_remerge_10k_batch", Median(remerge.wall), "ms");
+
+        std::chrono::steady_clock::time_point t;
 
         CDataAccess da;
         std::vector<double> wall, cpuMs;
@@ -228,28 +279,36 @@
         Report("store_open_check_10k_share_of_load", 100 * check / load10k, "%");
     }
     {
-        FreshStore store;
-        auto t = std::chrono::steady_clock::now();
-        // Ten commits for the 10,000 contacts.
-        if (!MergeCommittingEvery(tenK, 1000)) std::fprintf(stderr, "merge failed\n");
-        Report("store_merge_10k_commit_every_1000", Ms(t), "ms");
+        MergeTimes merge;
+        for (int run = 0; run < options.runs; ++run) {
+            FreshStore store;
+            // Ten commits for the 10,000 contacts.
+            merge.Add([&] { return MergeCommittingEvery(tenK, 1000); });
+        }
+        Report("store_merge_10k_commit_every_1000", Median(merge.wall), "ms");
     }
     {
-        FreshStore store;
-        auto t = std::chrono::steady_clock::now();
-        // Without a batch, and with the result not checked.
-        Merge(tenK, false);
-        Report("store_merge_10k_nobatch", Ms(t), "ms");
-    }
-    if (!quick) {
+        MergeTimes merge;
+        for (int run = 0; run < options.runs; ++run) {
+            FreshStore store;
+            // Without a batch.
+            merge.Add([&] { return Merge(tenK, false); });
+        }
+        Report("store_merge_10k_nobatch", Median(merge.wall), "ms");
+    }
+    if (!options.quick) {
         // Seed 2 gives a list of its own, built only without --quick and before timing starts.
         const std::vector<CRelData> hundredK = MakeContacts(100000, 2);
-        FreshStore store;
-        auto t = std::chrono::steady_clock::now();
-        double cpu = CpuMs();
-        if (!Merge(hundredK, true)) std::fprintf(stderr, "merge failed\n");
-        Report("store_merge_100k_batch", Ms(t), "ms");
-        Report("store_merge_100k_batch_cpu", CpuMs() - cpu, "ms");
+        // As above, the store of the last run stays for the loads.
+        std::optional<FreshStore> store;
+        MergeTimes merge;
+        for (int run = 0; run < options.runs; ++run) {
+            store.emplace();
+            merge.Add([&] { return Merge(hundredK, true); });
+        }
+        Report("store_merge_100k_batch", Median(merge.wall), "ms");
+        Report("store_merge_100k_batch_cpu", Median(merge.cpu), "ms");
+        std::chrono::steady_clock::time_point t;
         CDataAccess da;
         std::vector<double> wall;
         // Three loads; the median is index 1.
